The money shop's video is only tested from 2147483000 money, and the test expects the top of the money after both videos. A payout that jumped straight to the top whatever the player owned, or that stopped a little too early, would pass just as well. Please also cover videos watched with ordinary money and with money close to the top on either side of the last reward that still fits, as well as money already at the top. Each starting amount should show up as its own readable test, so that a failure says which one broke.

The money shop test stores 2147483000 as playerMoney, loads the garage, runs two frames and calls SetVideoReward twice. After each call it expects both garage->playerMoney and the stored value to equal kMax. Its comment gives the reason: the amounts used to wrap to a negative number and should now stop at 2^31 - 1, which is 2147483647.

That starting amount is 647 below the top, and a video is worth 1000, as moneyShopScript::kVideoReward says. The first video therefore already overshoots, and the second starts from the top. Both expected values are the same number, so the test only proves that the limit is reached. It says nothing about the arithmetic that leads there.

That is a real gap. Suppose SetVideoReward simply assigned 2147483647 to the money. From 2147483000 both checks would still pass, although a player with 2500 would get a fortune for one video. A limit that applies too early would pass too, for example one that jumps to the top whenever the money is within a few thousand of it. Sums done in float would also go unnoticed, because float cannot hold every whole number in that range.

What I want is a set of starting amounts, each with the amount expected after the first video and after the second. The two expectations have to be separate values, because the interesting cases are those where the first video pays in full and the second reaches the limit. The loop keeps its shape: it calls SetVideoReward, then compares the garage's copy and the stored value with the amount expected at that point.

The cases follow from the boundary. Money of 2500 should become 3500 and then 4500, which rules out a payout that ignores the starting amount. Two videos short of the top means 2147481647, then 2147482647, then 2147483647, so both rewards are paid in full and the second lands exactly on the limit. Exactly one video short means 2147482647, and it reaches the top with the first video and stays there with the second.

The sharpest case starts one lower, at 2147482646. The first video must leave 2147483646, a single unit below the top, and only the second may reach 2147483647. Under the present lines this amount is never tried. An implementation that rounds, or that limits one step too soon, gives 2147483647 after the first video and fails here. The existing 2147483000 stays as a case with the same expectations as now, so no current check is lost, and starting at the top itself completes the set.

I write the expected amounts relative to kMax and kVideoReward rather than as bare literals. That makes it obvious which side of the boundary a case sits on, and the public constant in the shop's header states the same 1000 that the payout is documented to add. The exception is 2147483000, which I keep as it is because it is the amount already tested.

There are two ways to run the cases. One is a loop over the amounts inside the single test, but then a failure would have to be traced back to its amount, and a fatal assertion in one case would hide the rest. The other is a value-parameterised test, which is how BadStoredValuesTest already works in this file, with a description in each case and test names made from it. I choose the second, since it gives each amount a fresh HeadlessGame and a name of its own.

The naming code currently sits in a lambda that accepts only TestParamInfo<BadValue>. A second suite would need the same loop that replaces every non-alphanumeric character with an underscore. I move it into a small function template that works for any case with a what member, and both suites use it. The names of the stored-value tests do not change, because the conversion is the same. As the loop calls std::isalnum, I also include cctype directly instead of relying on another header to bring it in.

The money test does get different names. A parameterised test is listed with an instantiation prefix and a case suffix, and its own name should no longer claim that every video starts at the top. I keep the suite name MoneyAtTheTopTest, so a substring filter on it still matches. Any script that names the full old test would have to be updated, and that probably deserves a quick check.

I also assert, before the first video, that garage->playerMoney equals the stored starting amount. Without this, a garage that read the wrong amount would show up as a confusing payout failure. The assertion is fatal, because the expectations that follow make no sense from another starting point. It matches what the stored-value test already requires, namely that the garage's money after two frames is what it read from the store.

I leave the gold, the race rewards and any video watched after a damaged playerMoney out of this. They are paid or repaired by other code, and what a video should leave after an unreadable amount is a separate question. The program itself needs no change: its header documents the video as 1000 more money, stored at once, and the present test already establishes the limit. The comments at the head of the file and above the test should mention the full payout below the top, so that they describe what is now checked.

@@ -1,9 +1,11 @@
 // Values the game never writes, found in the save file (edited by hand, another version, a bad
 // disk): the garage and a race still start on their first frames with sane values, each bad
-// value is logged once, and money that can only grow stops at its top instead of wrapping.
+// value is logged once, and money that can only grow stops at its top instead of wrapping,
+// while a video whose reward still fits below the top pays in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <string>
@@ -42,6 +44,16 @@
 
 void PrintTo(const BadValue& value, std::ostream* out) {
     *out << value.what;
+}
+
+// The test name of a case: its description, with _ for every character a name may not hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 std::string Repeated(char c, size_t count) {
@@ -96,6 +108,32 @@
     }
 };
 
+// The money stored when the garage opens, and what each of two videos in a row leaves.
+struct VideoPay {
+    const char* what;
+    int stored;
+    int afterFirst;
+    int afterSecond;
+};
+
+void PrintTo(const VideoPay& pay, std::ostream* out) {
+    *out << pay.what;
+}
+
+constexpr int kVideo = moneyShopScript::kVideoReward;
+
+const VideoPay kVideoPays[] = {
+    {"money far from the top", 2500, 2500 + kVideo, 2500 + 2 * kVideo},
+    {"two videos short of the top", kMax - 2 * kVideo, kMax - kVideo, kMax},
+    // The first video stops one below the top: the limit must not set in early.
+    {"a video and one short of the top", kMax - kVideo - 1, kMax - 1, kMax},
+    {"exactly a video short of the top", kMax - kVideo, kMax, kMax},
+    {"less than a video short of the top", 2147483000, kMax, kMax},
+    {"at the top", kMax, kMax, kMax},
+};
+
+struct MoneyAtTheTopTest : ::testing::TestWithParam<VideoPay> {};
+
 }  // namespace
 
 TEST_P(BadStoredValuesTest, TheGarageAndTheRaceStartAtOnceWithSaneValues) {
@@ -146,29 +184,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, BadStoredValuesTest, ::testing::ValuesIn(kBadValues),
-                         [](const ::testing::TestParamInfo<BadValue>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
-
-// The money shop's video at the top of the money: the garage's money and the stored money stop
-// at 2^31 - 1, where they used to wrap to a negative amount.
-TEST(MoneyAtTheTopTest, AVideoAtTheTopOfTheMoneyStopsThere) {
+                         CaseName<BadValue>);
+
+// The money shop's video pays its whole reward while that fits; at the top of the money, the
+// garage's money and the stored money stop at 2^31 - 1, where they used to wrap to a negative
+// amount.
+TEST_P(MoneyAtTheTopTest, AVideoPaysInFullUntilTheMoneyStopsAtTheTop) {
+    const VideoPay& pay = GetParam();
     testsupport::HeadlessGame game("rustwing-money-top", 5);
     game.store.SetInt(PrefKeys::menuIndex, 2);
-    game.store.SetInt(PrefKeys::playerMoney, 2147483000);
+    game.store.SetInt(PrefKeys::playerMoney, pay.stored);
     game.engine.scenes().LoadScene("garage");
     for (int i = 0; i < 2; ++i) game.engine.Frame(kStep);
     GameObject* shopObject = game.engine.Find("MoneyShop");
     ASSERT_TRUE(shopObject);
     auto* shop = shopObject->GetComponent<moneyShopScript>();
     auto* garage = game.engine.Find("MainObject")->GetComponent<garageScript>();
-    for (int video = 0; video < 2; ++video) {
+    ASSERT_EQ(garage->playerMoney, pay.stored);
+    for (int expected : {pay.afterFirst, pay.afterSecond}) {
         shop->SetVideoReward();
-        EXPECT_EQ(garage->playerMoney, kMax);
-        EXPECT_EQ(game.store.GetInt(PrefKeys::playerMoney), kMax);
-    }
-}
+        EXPECT_EQ(garage->playerMoney, expected);
+        EXPECT_EQ(game.store.GetInt(PrefKeys::playerMoney), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, MoneyAtTheTopTest, ::testing::ValuesIn(kVideoPays),
+                         CaseName<VideoPay>);
